When CheckHeader or UploadFiles refuses a block data file, the caller gets only a result code and the log gets no entry. Nobody can tell afterwards whether the file belongs to another product, holds another kind of data, or has a bad block start. Please make both refusals leave a log entry. For a header it should give the product name and file type found and expected, plus the version name in the header. For a block it should give the type and version digit found and what is allowed. Entries must stay readable when the file holds unprintable bytes. Result codes and acceptance rules stay as they are.

CheckHeader compares the product name in the header with m_prodName and the header's file type byte with the low byte of m_fileType. If either differs, it returns kHeaderMismatch. UploadFiles looks at the first two bytes of a block and returns kRejected when the type is outside 0x20 to 0x7F or the digit is not '0' to '9'. In both places the values that decided the matter are at hand, and the return throws them away. The only log writer of the codec in these regions is LogDCUFailure, which reports a framing failure code.

That matters because a refusal is not a framing failure. The file may be read perfectly well and still be the wrong one, and the remedy depends on which comparison failed. As far as I know, LoadDCUFileFromDisk turns any nonzero answer from CheckHeader into one rejection result, so even the difference between the two codes is lost further up. The only places that know the reason are the two functions that make the checks, so the entry has to be written there.

I consider sending these cases through LogDCUFailure, since it already exists, but it takes a single number and puts it behind a text about framing failures. Passing kHeaderMismatch, which is 7, would collide with a framing code of the same value, and it would still not say what the file contained. A separate small helper, LogRefusal, keeps the two kinds of entry apart. It starts each entry with "Block file refused: " and calls TzLog with the same empty source file and zero line that LogDCUFailure uses. The existing failure entries keep their text.

The lead text is plain English rather than a translated one. GetLangString needs a key and a default text id, and a new pair would have to be defined outside this file. Reusing the dcuError text would make a refused file look like a damaged one. The useful content is the raw values, which need no translation.

Take a codec that expects product "Scale Q" and file type 'A', and a header that carries "Scale QX", file type 'A' and version name "V1". The lengths are 8 and 7, so the present condition is true, kHeaderMismatch comes back and nothing is recorded. With the new lines the result is the same kHeaderMismatch, and the log gets: Block file refused: product "Scale QX", expected "Scale Q"; file type "A", expected "A"; version "V1". I print both pairs even when one of them agrees, because the agreeing pair rules out the other cause at a glance. The version name takes no part in the decision, but it says which generation wrote the file.

For a block, take the type 'A' followed by ':'. The colon is above '9', so the present code returns kRejected silently. The new code returns kRejected as well, after writing: Block file refused: block type "A", allowed 0x20 to 0x7F; block version digit ":", allowed 0 to 9. The allowed ranges stand in the entry so that a reader need not look up the rule to see which of the two bytes is at fault.

These bytes come from a file that has just been refused, so they may be anything. A block type of 0 or a line feed inside a product name would damage the entry if it were copied as it stands. QuotedForLog therefore puts the text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. A zero type appears as "\x00". The quotes also make trailing blanks visible, which is a real reason for two names to differ. The type 0x7F is accepted by the check, yet it is not printable, so it too would appear in hexadecimal if the digit beside it were wrong.

Lengths need care. The product name may fill its field without a NUL, so I pass the length that strnlen has already found instead of treating the field as a C string. The version name gets the same treatment with kHeaderVersionSize as its limit. The expected name is m_prodName, which SetProdName always terminates.

The condition itself only changes shape. I name the product comparison sameProduct and keep the length test ahead of memcmp, so memcmp still runs only on equal lengths. The file type is still compared through its low byte, and the expected value is logged in that reduced form, because that is what the check really uses. A derived class that replaces either function without calling this one decides for itself what it logs.

A test should pin down both result codes and the entries: a product that merely begins with the expected name, a matching product with another file type, a block with a bad digit, and a block with a zero type that must show as \x00. An accepted header and block should leave no refusal entry. TzLog writes only when an application has a log, so code that runs without one still gets its result code as before.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 TZ_IMPLEMENT_DYNAMIC(CDCUFile, CObject)
 
@@ -52,6 +54,37 @@
 {
   std::memset(field, ' ', N - 1);
   field[N - 1] = '\0';
+}
+
+// Bytes of a read file as the log shows them, in double quotes: printable ASCII as it stands; the
+// quote, the backslash and every other byte as \xNN, so that an entry stays on one line.
+std::string QuotedForLog(std::string_view bytes)
+{
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const BYTE value = static_cast<BYTE>(c);
+    if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[value >> 4];
+    quoted += kHexDigits[value & 0x0F];
+  }
+  return quoted + '"';
+}
+
+std::string QuotedForLog(BYTE value)
+{
+  const char c = static_cast<char>(value);
+  return QuotedForLog(std::string_view(&c, 1));
+}
+
+// For a file that was read well but is not accepted; framing failures go to LogDCUFailure.
+void LogRefusal(const std::string& reason)
+{
+  TzLog("Block file refused: " + reason, "", 0);
 }
 
 } // namespace
@@ -102,9 +135,19 @@
   const std::size_t length = strnlen(name, dcu::kHeaderProductSize);
   // The lengths are compared first, so a name that merely begins with the expected one is refused.
   // Only the low byte of the file type counts.
-  if (length != std::strlen(m_prodName) || std::memcmp(name, m_prodName, length) != 0 ||
-      header[dcu::kHeaderFileTypeOffset] != static_cast<BYTE>(m_fileType))
+  const bool sameProduct = length == std::strlen(m_prodName) && std::memcmp(name, m_prodName, length) == 0;
+  const BYTE fileType = header[dcu::kHeaderFileTypeOffset];
+  const BYTE expectedType = static_cast<BYTE>(m_fileType);
+  if (!sameProduct || fileType != expectedType) {
+    // The version name is not checked; it tells the log's reader which generation wrote the file.
+    const char* version = reinterpret_cast<const char*>(header + dcu::kHeaderVersionOffset);
+    const std::size_t versionLength = strnlen(version, dcu::kHeaderVersionSize);
+    LogRefusal("product " + QuotedForLog(std::string_view(name, length)) + ", expected " +
+               QuotedForLog(m_prodName) + "; file type " + QuotedForLog(fileType) + ", expected " +
+               QuotedForLog(expectedType) + "; version " +
+               QuotedForLog(std::string_view(version, versionLength)));
     return kHeaderMismatch;
+  }
   return UploadFiles(GetBlockBuffer() + dcu::kHeaderSize);
 }
 
@@ -112,8 +155,11 @@
 {
   const BYTE type = block[0];
   const BYTE digit = block[1];
-  if (type < 0x20 || type > 0x7F || digit < '0' || digit > '9')
+  if (type < 0x20 || type > 0x7F || digit < '0' || digit > '9') {
+    LogRefusal("block type " + QuotedForLog(type) + ", allowed 0x20 to 0x7F; block version digit " +
+               QuotedForLog(digit) + ", allowed 0 to 9");
     return kRejected;
+  }
   // Set before LoadDataBlock, so an override can ask GetCurrentBlockVersion which layout it is
   // getting. A block starting "A3" gives version 3, type 'A' and the data from its third byte on.
   m_currentBlockVersion = static_cast<UINT>(digit - '0');
@@ -292,7 +338,8 @@
 }
 
 // LoadBlock passes the framing's failure code, and only when the state has just turned to failed,
-// so one failure is logged once.
+// so one failure is logged once. A refused header or block is no framing failure: CheckHeader and
+// UploadFiles log it themselves, with the values they refused.
 void CDCUFile::LogDCUFailure(int code)
 {
   TzLog(GetLangString(kDcuErrorCategory, "dcuError", kDcuErrorTextId) + ' ' + std::to_string(code), "", 0);
